The help viewer tests check finding only with words that a single topic holds, so nothing pins down the order of several results, or Back after opening one of them. They also don't cover a help file replaced by a different one while the window is open, or Tab through a topic that has no links. Add these cases. Key presses, clicks on list entries and searches are also spelled out again in test after test. They should be described once for the whole fixture, so that new cases stay short and existing checks keep their strength.

The search test exercises finding with three words. "FLOUR" is found in the topic shown, "cookbook" leads to a list with exactly one entry, "Recipe File", and "saffron" leads to an empty list. None of these gives a result list with two entries. A list filled in the wrong order, or one that stopped after the first matching topic, would satisfy every one of these checks.

The help text needs more than one match for the gap to close. I write a small separate file, Bread.hlp, instead of extending the shared one, because other tests probably depend on the titles and link positions of the shared text. Topic 10, "Start", holds neither searched word. "Loaf" and "Rolls" both mention yeast, and "Loaf" and "Flatbread" both mention flour. The two searches therefore give different pairs.

Take "yeast" searched from topic 10. The expected list is "Loaf", then "Rolls", and the viewer stays on topic 10. Compare "cookbook" in the present lines, where the count is 1 and the only entry is "Recipe File", so there is no order to get wrong. The header describes `find` as going to the next place in the topic shown and listing the topics that hold the text, so staying on topic 10 follows from that description.

Opening results also deserves more than one step. I choose the second entry first, which should show topic 40 with "yeast" selected, and then the first, which should show topic 20 with "Yeast" selected. Going out of order means a viewer that always opened the first result would fail. The different capitals also show that the selection comes from the topic opened and not from the text typed in the search field.

Back then has to lead from 20 to 40 and from 40 to 10, where it becomes disabled. The history is probably shared with the contents list, because the header declares a single `onListChoice` for list items, but no check in the search test confirms it. I also check that the contents entry of the topic opened is marked, and that the results stay listed after one of them is opened, since the second choice depends on that.

Searching for a word that the topic shown does hold is a different path. From topic 30, "flour" selects "Flour" in place, and the list should still name "Loaf" and "Flatbread". In the present test, the "FLOUR" search checks marks, selection and status but not the list. The header says that the topics holding the text are listed without making an exception for the one shown, so this expectation is safe.

The second case is a file replaced while the window is open. The header promises that `open` reads the file again. The test opens topic 1000, overwrites Pantrivo.hlp with two topics, and asks for 1000 once more. It expects the same window, the new titles and the new sentence about the bakery. Asking for 3030, which the replacement lacks, must give the message that names that topic and the file.

Rereading has a less obvious side. The viewer keeps the plain text of its topics for searching, separately from the parsed file, so the two could get out of step. After the replacement, "kitchen" must give no results and the status that it is not in the help, while "bakery" must list "Program Overview". If the search text were left over from the first reading, both expectations would fail even though the titles and the displayed topic looked right.

The third case is a topic without links, for which topic 3030 of the shared text serves. Tab out of it should reach `HelpContentsButton` directly, and Shift+Tab should come back to `HelpText` with `linkWithKeyboard()` at -1. Coming back from behind is the interesting direction, because that is when the browser would put the keyboard on its last link, and here there is none. Enter must leave topic 3030 in place.

For the final Shift+Tab out of that topic I check only that the focus widget is the contents list, not the full text a screen reader hears. That text includes the list's current entry, and the tests that check it click an entry first. What this case has to establish is that the topic is a single stop, and the focus widget is enough for that.

The new cases need the same gestures that existing tests already write out. A `press` lambda with identical body appears in two tests, and a third has a variant that always sends Tab. Clicks on list entries each repeat the `visualItemRect` expression, and the "FLOUR" and "cookbook" searches both type into the field and then press Return. Adding three tests on top of this would mean more copies, so I move these gestures into the fixture, which already holds `click` and `followLink`.

`press` keeps the body of the lambda, so the key goes to the focus widget and events are processed afterwards. The variant that only sent Tab becomes `press(Qt::Key_Tab, step.keys)`, which sends the same key with the same modifiers. `clickEntry` also processes events after the click. Some of the replaced clicks did not do this themselves, but in the screen reader test the listener is still created after the click, and `heard.take()` still discards whatever came before the steps.

`findWords` clears the field before typing, so that a second search in one test does not append to the first. The "saffron" search used `setText`, and typing the word now goes through the same input as the other searches. The explicit `find->clear()` stays, because the check right after it, that the marks disappear, depends on clearing without a new search. The second Return for "FLOUR" also stays as a direct key, since it has to move on and not start again.

Reading a list's titles becomes `titlesIn`, shared by `contents()` and a matching `results()`. The checks on the "cookbook" search compare the whole list to `{"Recipe File"}`, which covers both the count of 1 and the text that were checked separately. I leave the case where a search passes the last match and starts over untested, because nothing I can rely on says whether it wraps around.

@@ -67,12 +67,17 @@
         return found;
     }
     QString shownText() { return part<QTextBrowser>("HelpText")->toPlainText().trimmed(); }
-    QStringList contents() {
+    // The entries of one of the window's lists, from the top.
+    QStringList titlesIn(const char* name) {
         QStringList titles;
-        auto* list = part<QListWidget>("HelpContents");
+        auto* list = part<QListWidget>(name);
         for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
         return titles;
     }
+    QStringList contents() { return titlesIn("HelpContents"); }
+    // The topics listed as holding the words last looked for.
+    QStringList results() { return titlesIn("HelpSearchResults"); }
+    QString status() { return part<QStatusBar>("HelpStatus")->currentMessage(); }
     // The entry the contents marks as the topic shown; empty for none.
     QString marked() {
         const auto entries = part<QListWidget>("HelpContents")->selectedItems();
@@ -85,6 +90,24 @@
         auto* browser = part<QTextBrowser>("HelpText");
         for (int i = 0; i < n; ++i) QTest::keyClick(browser, Qt::Key_Tab);
         QTest::keyClick(browser, Qt::Key_Return);
+    }
+    // A key pressed wherever the keyboard is.
+    void press(Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, keys);
+        QApplication::processEvents();
+    }
+    // Clicks an entry of a list where it lies in it.
+    void clickEntry(const char* name, int row) {
+        auto* list = part<QListWidget>(name);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QApplication::processEvents();
+    }
+    // Types the words into an emptied Find and presses Enter there.
+    void findWords(const char* words) {
+        auto* find = part<QLineEdit>("HelpFind");
+        find->clear();
+        QTest::keyClicks(find, words);
+        QTest::keyClick(find, Qt::Key_Return);
     }
 
     QTemporaryDir dir_;
@@ -197,45 +220,120 @@
     HelpViewer& viewer = ask(HelpCommand::Topic, 3030);
     auto* find = part<QLineEdit>("HelpFind");
     auto* browser = part<QTextBrowser>("HelpText");
-    QTest::keyClicks(find, "FLOUR");
-    QTest::keyClick(find, Qt::Key_Return);
+    findWords("FLOUR");
     EXPECT_EQ(browser->extraSelections().size(), 2);
     EXPECT_EQ(browser->textCursor().selectedText(), "Flour");
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(browser->textCursor().selectedText(), "flour");
     EXPECT_GT(browser->textCursor().position(), browser->toPlainText().indexOf("more"));
-    EXPECT_TRUE(part<QStatusBar>("HelpStatus")->currentMessage().contains("2 places"))
-        << part<QStatusBar>("HelpStatus")->currentMessage().toStdString();
+    EXPECT_TRUE(status().contains("2 places")) << status().toStdString();
 
     // Not in the topic shown: the topics that hold it are listed, and one opens at the words.
     find->clear();
     EXPECT_TRUE(browser->extraSelections().isEmpty());
     click("HelpContentsButton");
-    QTest::keyClicks(find, "cookbook");
-    QTest::keyClick(find, Qt::Key_Return);
-    auto* found = part<QListWidget>("HelpSearchResults");
-    EXPECT_EQ(part<QTabWidget>("HelpTabs")->currentWidget(), found);
-    ASSERT_EQ(found->count(), 1);
-    EXPECT_EQ(found->item(0)->text(), "Recipe File");
-    QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, found->visualItemRect(found->item(0)).center());
+    findWords("cookbook");
+    EXPECT_EQ(part<QTabWidget>("HelpTabs")->currentWidget(), part<QListWidget>("HelpSearchResults"));
+    ASSERT_EQ(results(), (QStringList{"Recipe File"}));
+    clickEntry("HelpSearchResults", 0);
     EXPECT_EQ(viewer.currentTopic(), 3030);
     EXPECT_EQ(browser->textCursor().selectedText(), "cookbook");
 
-    find->setText("saffron");
-    QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(found->count(), 0);
-    EXPECT_TRUE(part<QStatusBar>("HelpStatus")->currentMessage().contains("is not in the help"));
+    findWords("saffron");
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_TRUE(status().contains("is not in the help")) << status().toStdString();
+}
+
+TEST_F(HelpViewerTest, TopicsThatHoldTheWordsAreListedInFileOrderAndBackReturnsFromThoseOpened) {
+    write("Bread.hlp",
+          "# 10 Start\n"
+          "Choose what to bake.\n"
+          "\n"
+          "# 20 Loaf\n"
+          "Yeast, flour and water.\n"
+          "\n"
+          "# 30 Flatbread\n"
+          "Flour and salt.\n"
+          "\n"
+          "# 40 Rolls\n"
+          "Milk, butter and yeast.\n");
+    HelpViewer& viewer = ask(HelpCommand::Topic, 10, "Bread.hlp");
+    auto* browser = part<QTextBrowser>("HelpText");
+    const QStringList holdYeast = {"Loaf", "Rolls"};
+    findWords("yeast");
+    ASSERT_EQ(results(), holdYeast);
+    EXPECT_EQ(viewer.currentTopic(), 10) << "finding opens no other topic by itself";
+
+    // The second first: each entry opens its own topic, at the words.
+    clickEntry("HelpSearchResults", 1);
+    EXPECT_EQ(viewer.currentTopic(), 40);
+    EXPECT_EQ(browser->textCursor().selectedText(), "yeast");
+    EXPECT_EQ(marked(), "Rolls");
+    ASSERT_EQ(results(), holdYeast) << "the other topic stays at hand";
+    clickEntry("HelpSearchResults", 0);
+    EXPECT_EQ(viewer.currentTopic(), 20);
+    EXPECT_EQ(browser->textCursor().selectedText(), "Yeast");
+    EXPECT_EQ(marked(), "Loaf");
+
+    click("HelpBack");
+    EXPECT_EQ(viewer.currentTopic(), 40);
+    click("HelpBack");
+    EXPECT_EQ(viewer.currentTopic(), 10);
+    EXPECT_FALSE(enabled("HelpBack"));
+
+    // Words the topic shown holds are found in it, and it is listed with the other.
+    ask(HelpCommand::Topic, 30, "Bread.hlp");
+    findWords("flour");
+    EXPECT_EQ(browser->textCursor().selectedText(), "Flour");
+    EXPECT_EQ(results(), (QStringList{"Loaf", "Flatbread"}));
+}
+
+TEST_F(HelpViewerTest, AFileReplacedWhileTheWindowIsOpenIsShownAndSearchedAsItNowIs) {
+    HelpViewer& viewer = ask(HelpCommand::Topic, 1000);
+    write("Pantrivo.hlp",
+          "# 1000 Program Overview\n"
+          "Now for the whole bakery.\n"
+          "\n"
+          "# 2000 Shopping List\n"
+          "What to buy.\n");
+    EXPECT_EQ(&ask(HelpCommand::Topic, 1000), &viewer);
+    EXPECT_EQ(contents(), (QStringList{"Program Overview", "Shopping List"}));
+    EXPECT_EQ(shownText().toStdString(), "Program Overview\nNow for the whole bakery.");
+    ask(HelpCommand::Topic, 3030);
+    EXPECT_TRUE(shownText().contains("Help topic 3030 is not in Pantrivo.hlp.")) << shownText().toStdString();
+
+    ask(HelpCommand::Topic, 2000);
+    EXPECT_EQ(viewer.currentTopic(), 2000);
+    EXPECT_EQ(marked(), "Shopping List");
+    findWords("kitchen");  // only in the file as it was
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_TRUE(status().contains("is not in the help")) << status().toStdString();
+    findWords("bakery");
+    EXPECT_EQ(results(), (QStringList{"Program Overview"}));
+}
+
+TEST_F(HelpViewerTest, ATopicWithoutLinksIsOneStopForTabEitherWay) {
+    HelpViewer& viewer = ask(HelpCommand::Topic, 3030);
+    auto* browser = dynamic_cast<TopicBrowser*>(part<QTextBrowser>("HelpText"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->links().isEmpty());
+    ASSERT_EQ(HeardFocused(viewer), "HelpText");
+    press(Qt::Key_Return);
+    EXPECT_EQ(viewer.currentTopic(), 3030) << "Enter has no link to follow";
+
+    press(Qt::Key_Tab);
+    EXPECT_EQ(HeardFocused(viewer), "HelpContentsButton");
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(HeardFocused(viewer), "HelpText");
+    EXPECT_EQ(browser->linkWithKeyboard(), -1);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), part<QListWidget>("HelpContents"));
 }
 
 TEST_F(HelpViewerTest, TabGoesRoundTheWindowsPartsThroughTheTopicsLinksAndOutOfTheTopic) {
     HelpViewer& viewer = ask(HelpCommand::Topic, 1000);
-    auto* list = part<QListWidget>("HelpContents");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickEntry("HelpContents", 1);
     ASSERT_EQ(viewer.currentTopic(), 1000);
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers keys = {}) {
-        QTest::keyClick(QApplication::focusWidget(), key, keys);
-        QApplication::processEvents();
-    };
     // Back and Forward lead nowhere yet, and are passed over.
     const std::vector<std::string> round = {
         "HelpText",
@@ -290,10 +388,6 @@
     auto* browser = dynamic_cast<TopicBrowser*>(part<QTextBrowser>("HelpText"));
     ASSERT_NE(browser, nullptr);
     auto* find = part<QLineEdit>("HelpFind");
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers keys = {}) {
-        QTest::keyClick(QApplication::focusWidget(), key, keys);
-        QApplication::processEvents();
-    };
     const std::pair<const char*, std::function<void()>> waysOut[] = {
         {"a click on Find", [&] { QTest::mouseClick(find, Qt::LeftButton); }},
         {"Ctrl+F", [&] { press(Qt::Key_F, Qt::ControlModifier); }},
@@ -324,14 +418,9 @@
 // the link reached is told after it, as where the keyboard is.
 TEST_F(HelpViewerTest, EachLinkTheKeysReachIsSentToAScreenReaderAsTheFocus) {
     HelpViewer& viewer = ask(HelpCommand::Topic, 1000);
-    auto* list = part<QListWidget>("HelpContents");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickEntry("HelpContents", 1);
     FocusEventsHeard heard;
-    const auto press = [](Qt::KeyboardModifiers keys = {}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, keys);
-        QApplication::processEvents();
-    };
-    press();
+    press(Qt::Key_Tab);
     ASSERT_EQ(HeardFocused(viewer), "HelpText");
     heard.take();
     struct Step {
@@ -347,7 +436,7 @@
         {Qt::ShiftModifier, "HelpText"},
     };
     for (const Step& step : steps) {
-        press(step.keys);
+        press(Qt::Key_Tab, step.keys);
         EXPECT_EQ(heard.take(), step.sent) << "then heard focused: " << HeardFocused(viewer);
     }
 }
@@ -358,8 +447,7 @@
     HelpViewer& viewer = ask(HelpCommand::Contents);
     EXPECT_EQ(HeardFocused(viewer), "HelpText");
     auto* list = part<QListWidget>("HelpContents");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    QApplication::processEvents();
+    clickEntry("HelpContents", 2);
     EXPECT_EQ(HeardFocused(viewer), "HelpContents, 'Recipe File' in HelpContents");
     QTest::keyClick(list, Qt::Key_Up);  // the keys start from the topic shown
     EXPECT_EQ(viewer.currentTopic(), 1000);
